The operator table in the WHERE builder tests picks the field-prefix mode from the wording of a case's label. The case labelled "mode prefix on later rows" therefore runs in mode 0 and expects no prefix at all. Mode 1 has no case in that table, and mode 2 has one check of a single row outside it. Let a case state its mode, give that label a truthful wording, and cover modes 1 and 2 over several rows. Also pin the prefix of modes 0 to 3, alone and on a bracketed group, so that a lost prefix is noticed.

The loop over the operator cases computes its mode as `QString(c.what).startsWith("mode 3") ? 3 : 0`. The label, which should only explain a failure, is thus also an input to the test. Only two modes can come out of that expression, so the one mode 2 check has to stand by itself after the loop, and mode 1 cannot be reached from the table.

The case "mode prefix on later rows" shows the cost. Its label begins with "mode p", so `startsWith("mode 3")` is false and the rows run in mode 0. The expected entries agree with that: they hold `"  kmbh"` and `"  jfje"` without any prefix. The check itself is correct and worth keeping, because it shows that mode 0 leaves later rows bare. The label, however, promises coverage that the case does not give, and a reader would wrongly take the prefix on later rows as tested here.

I want the mode to be data of the case. A trailing `int mode = 0` in the local `Case` struct does this at little cost, since aggregate initialisation accepts a default member initialiser and the cases that say nothing keep running in mode 0. The mode 3 case then states 3 explicitly. The alternative is to extend the label test to "mode 1" and "mode 2", but then rewording a label could still change what is tested. Separate assertions after the loop would work too, but they would repeat the form of the table for no benefit.

Take a two-row case labelled "mode 1 prefixes every row", with `象` on the account code and `>` on the debit amount. Under the present loop it would run in mode 0 and yield `"  kmbh"` and `"  jfje"`, so an expectation of `"  tbl1.kmbh"` and `"  tbl1.jfje"` would fail although the builder is right. With the mode stated as 1, `lines` passes 1 on and those two prefixed entries are what the test compares. The mode 3 case gets the same mode as before, so its entries, starting with `"   (pzk.kmbh"`, stay as they are.

The expectations for the other modes rest on the contract in `where_builder.h`. It gives mode 0 as plain, mode 1 as `tbl1.`, mode 2 as `tbl2.` and mode 3 as `pzk.`, with mode 3 continuing a WHERE that the caller began. The existing mode 2 check already shows `" where "` followed by `"  tbl2.kmbh"`. I expect mode 1 to open in the same way, because the header reserves the different start for mode 3. The mode 2 check moves into the table with its rows and entries intact, so no assertion is lost.

Brackets deserve their own test, because an opening bracket can share an entry with the prefixed field, as `"   (pzk.kmbh"` shows. One group of two rows followed by a plain row covers a field right after the bracket, a field inside the group and a field after it. I run the same three rows through modes 0 to 3, so the prefix and the presence of the leading `where` are the only differences between the expected statements.

For that test I join the entries and collapse the blanks with `simplified()`. The table already pins exact spacing for the plain rows, and here the question is whether the prefix reaches each field. In mode 1 the result should read `where (tbl1.kmbh like '1002*' or tbl1.kmbh like '1001*' ) and tbl1.jfje > 1000`, while mode 3 should begin directly with `(pzk.kmbh`. I write each statement out in full instead of assembling it from the prefix, since a literal is easier to compare when a check fails.

The same test should compare `modePrefix` with the documented prefix for each mode. A wrong prefix then fails on its own line, apart from a builder that forgets to apply it. For mode 0 the expected value is a default `QString()`, and Qt compares a null string and an empty one as equal, so the check does not depend on which of the two is returned. Only the tests change here; the builder's behaviour is left alone.

@@ -100,6 +100,7 @@
         const char *what;
         QVector<ConditionRow> rows;
         QStringList entries;
+        int mode = 0;  // as modePrefix reads it
     } cases[] = {
         {"= on text", {row("and", kCode, 1, "=", "101")}, {" where ", "  kmbh", "  =", "'101'"}},
         {"= on integer", {row("and", "标志", 4, "=", "101")}, {" where ", "  bz", "  =", "101"}},
@@ -125,20 +126,24 @@
          {" where ", "  zy", " is null ", "   or", "  kmbh", " is not null "}},
         {"mode 3 continues the caller's WHERE",
          {row("or", kCode, 1, "象", "1002", "1"), row("and", kDebit, 2, ">", "0", "0", "1")},
-         {"   (pzk.kmbh", " like  ", "'1002*'", "   and", "  pzk.jfje", "  >", "0", "   )"}},
-        {"mode prefix on later rows", {row("and", kCode, 1, "象", "1"), row("or", kDebit, 2, ">", "0")},
+         {"   (pzk.kmbh", " like  ", "'1002*'", "   and", "  pzk.jfje", "  >", "0", "   )"},
+         3},
+        {"mode 0 leaves later rows bare", {row("and", kCode, 1, "象", "1"), row("or", kDebit, 2, ">", "0")},
          {" where ", "  kmbh", " like  ", "'1*'", "   or", "  jfje", "  >", "0"}},
+        {"mode 1 prefixes every row", {row("and", kCode, 1, "象", "1"), row("or", kDebit, 2, ">", "0")},
+         {" where ", "  tbl1.kmbh", " like  ", "'1*'", "   or", "  tbl1.jfje", "  >", "0"},
+         1},
+        {"mode 2 on a single row", {row("and", kCode, 1, "=", "1")}, {" where ", "  tbl2.kmbh", "  =", "'1'"}, 2},
+        {"mode 2 prefixes every row", {row("and", kCode, 1, "象", "1"), row("or", kDebit, 2, ">", "0")},
+         {" where ", "  tbl2.kmbh", " like  ", "'1*'", "   or", "  tbl2.jfje", "  >", "0"},
+         2},
         {"markers only tag the field",
          {row("and", "月份", 1, "月份字段", "3"), row("and", kCode, 1, "#=字段", ""),
           row("and", kName, 1, "分组字段", "")},
          {" where ", "  yf月份字段3", "   and", "  kmbh#=字段", "   and", "  kmmc分组字段"}},
     };
-    for (const Case &c : cases) {
-        const int mode = QString(c.what).startsWith("mode 3") ? 3 : 0;
-        EXPECT_EQ(lines(c.rows, mode), c.entries) << c.what;
-    }
-    // Mode prefixes.
-    EXPECT_EQ(lines({row("and", kCode, 1, "=", "1")}, 2), (QStringList{" where ", "  tbl2.kmbh", "  =", "'1'"}));
+    for (const Case &c : cases)
+        EXPECT_EQ(lines(c.rows, c.mode), c.entries) << c.what;
 }
 
 TEST(WhereBuilder, BracketsKeepWhatTheRowsMean)
@@ -198,6 +203,28 @@
         QStringList dropped;
         EXPECT_EQ(sql(k.rows, &dropped), k.sql) << k.what;
         EXPECT_EQ(dropped, k.dropped) << k.what;
+    }
+}
+
+TEST(WhereBuilder, ModePrefixReachesTheFieldsOfAGroup)
+{
+    const QVector<ConditionRow> rows = {row("and", kCode, 1, "象", "1002", "1"),
+                                        row("or", kCode, 1, "象", "1001", "0", "1"),
+                                        row("and", kDebit, 2, ">", "1000")};
+    // Blanks collapsed; mode 3 leaves the WHERE to the caller.
+    struct Case {
+        int mode;
+        QString prefix;
+        QString sql;
+    } cases[] = {
+        {0, QString(), "where (kmbh like '1002*' or kmbh like '1001*' ) and jfje > 1000"},
+        {1, "tbl1.", "where (tbl1.kmbh like '1002*' or tbl1.kmbh like '1001*' ) and tbl1.jfje > 1000"},
+        {2, "tbl2.", "where (tbl2.kmbh like '1002*' or tbl2.kmbh like '1001*' ) and tbl2.jfje > 1000"},
+        {3, "pzk.", "(pzk.kmbh like '1002*' or pzk.kmbh like '1001*' ) and pzk.jfje > 1000"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(modePrefix(c.mode), c.prefix) << "mode " << c.mode;
+        EXPECT_EQ(lines(rows, c.mode).join(' ').simplified(), c.sql) << "mode " << c.mode;
     }
 }
 
